A simulate run does not always report what really ended it. A cancel that arrives once the songs are played, while the record is still being built, is ignored: play() returns a finished run although RunControl promises RunCancelled. A cancelled run that also meets a model fault can be reported as a failure. Every model fault is blamed on the perfect ratio, even one caused by the step count. A cancel made before or during the play, or while the record is built, should end in RunCancelled, and a fault should name its actual cause. The ratio message keeps its wording.

PreparedSimulation::play sets the numeric mode, calls playSeededRun with the control, turns any fault into a RunFailure, and returns a FinishedSimulation built from recordOfRun. The only place where the control is consulted is inside playSeededRun. Once that call returns, nothing in play looks at the control again, so the rest of the function behaves as if a cancel could no longer come.

That does not match what the callers are told. RunControl::cancel documents that the run stops within about 100 ms and that play() throws RunCancelled, and the flag may be set from any thread at any time. The engine reads it once per chunk, so a cancel set after its last read is probably missed by playSeededRun. A cancel set while recordOfRun works is certainly missed, because recordOfRun does not receive the control. In both cases a face that asked for a stop gets a FinishedRun and has to guess whether it should show it.

The fault branch has a related problem. It tests run.fault against ModelFault::none and then always says that the perfect ratio cannot be played. ModelFault has two real faults, though: unusableDeviationScale comes from the ratio, while zeroStepCount comes from dividing by the step count. Today a simulate request has at least one step and a ratio that plays, so this branch is a safeguard and not something users meet. If it is ever reached through the step count, however, it sends the reader to the wrong option.

For the cancel I use throwIfCancelled, which is declared beside playSeededRun and already throws the right exception. I call it at three points: before the numeric mode is set, directly after playSeededRun, and once the FinishedSimulation exists. The first check means that a run cancelled while it waited for its turn never reaches playSeededRun. The last one covers the time spent in recordOfRun. Passing the control into recordOfRun would be the alternative, but that changes a shared function, and its work is probably short compared with the songs, so a check after it is enough.

The order of the second check matters. It stands before the fault test, so a run that is both cancelled and faulty ends in RunCancelled. The person who stopped the run already knows why it ended, and a RunFailure would make the face print an error for something the user chose. A fault without a cancel still reaches the RunFailure as before.

For the fault text I move the choice of message into a small helper, faultMessage, which takes the request and the fault. It switches over the enumerators without a default, so a compiler with the usual warnings points at this place when ModelFault gains a value. The ratio message keeps its exact text and still quotes perfectRatioText instead of the parsed double. The none case falls through to a neutral sentence, which play never uses because it asks only about real faults.

Take 1000 songs of 400 steps at ratio "0.95", with cancel() called while recordOfRun is running. At present play returns a FinishedSimulation holding the complete record; with the check after the record it throws RunCancelled and the record is destroyed. For the fault, take a SeededRun with zeroStepCount, 0 steps and the same ratio text. The present message is "the perfect ratio 0.95 cannot be played", and the new one is "songs of 0 steps cannot be played". With unusableDeviationScale both versions give the ratio message.

One moment remains by nature: a cancel that arrives after the last check, just before play returns, still yields the finished run. Any check has such a moment after it, and by then the work is complete. A run that nobody cancels passes all three checks and builds its record from the same arguments as now, so its result is unaffected. The finished object has to be held in a local variable for the last check, and returning it converts to std::unique_ptr<FinishedRun> just as the direct return does.

A test should cancel a RunControl before calling play, expect RunCancelled, and see songsDoneNow() still at 0. An uncancelled run with the same options should still return a record. A cancel during recordOfRun is hard to time from outside, so that case rests on reading the code, and the zeroStepCount text cannot be reached through prepareSimulate while steps are at least 1.

@@ -1,13 +1,15 @@
 /*
  * Wraps a checked simulate request as a PreparedRun. prepareSimulate reads the options and keeps
  * their texts together with the seed that was chosen. PreparedSimulation then plays one seeded run
- * and builds a SimulationRecord from it. FinishedSimulation owns that record and renders it in the
- * formats offered for simulate. The planned counts come from the request alone, so they are known
- * before any song is played.
+ * and builds a SimulationRecord from it, unless a cancel or a fault of the model ends the run first:
+ * a cancel ends it in RunCancelled, a fault in a RunFailure that names what was at fault.
+ * FinishedSimulation owns the record and renders it in the formats offered for simulate. The planned
+ * counts come from the request alone, so they are known before any song is played.
  */
 #include "app/simulate_run.h"
 
 #include "app/run_record.h"
+#include "app/seeded_run.h"
 #include "app/simulate_request.h"
 #include "app/usage_error.h"
 #include "runtime/numeric_mode.h"
@@ -29,6 +31,22 @@
     output::SimulationRecord record_;
 };
 
+// What a RunFailure says of a run that ended in `fault`: the value of the request that caused it.
+// Checked requests have at least one step and a ratio in (0, 1], which always play; the messages
+// are kept for a model that one day refuses one.
+std::string faultMessage(const SimulateRequest& request, ModelFault fault) {
+    switch (fault) {
+    case ModelFault::zeroStepCount:
+        return "songs of " + std::to_string(request.run.steps) + " steps cannot be played";
+    case ModelFault::unusableDeviationScale:
+        // The message quotes the ratio as the user wrote it, not the parsed double.
+        return "the perfect ratio " + request.perfectRatioText + " cannot be played";
+    case ModelFault::none:
+        break;
+    }
+    return "the run cannot be played";
+}
+
 class PreparedSimulation final : public PreparedRun {
   public:
     PreparedSimulation(SimulateRequest request, OptionTexts asRead)
@@ -46,16 +64,22 @@
     std::int32_t stepsPerSong() const override { return request_.run.steps; }
 
     std::unique_ptr<FinishedRun> play(int threads, RunControl& control) const override {
+        // A run cancelled before it starts plays no song.
+        throwIfCancelled(&control);
         setNumericMode();
         const SeededRun run = playSeededRun(request_.run, threads, &control);
-        // The message quotes the ratio as the user wrote it, not the parsed double.
+        // A cancel may come after the engine last looked for one. It is looked for before the
+        // fault, so that a face which stopped the run is not told of a failure instead.
+        throwIfCancelled(&control);
         if (run.fault != ModelFault::none)
-            // Ratios in (0, 1] always play; kept for a model that one day refuses one.
-            throw RunFailure("the perfect ratio " + request_.perfectRatioText + " cannot be played");
+            throw RunFailure(faultMessage(request_, run.fault));
         // The record joins the run with what the request kept aside: the ratio's text, the thread
         // count and the at-least thresholds. FinishedSimulation owns the record from here on.
-        return std::make_unique<FinishedSimulation>(
+        auto finished = std::make_unique<FinishedSimulation>(
             recordOfRun(request_.run, {request_.perfectRatioText, threads, request_.atLeast}, run));
+        // recordOfRun does not know the control, so a cancel made meanwhile is found here.
+        throwIfCancelled(&control);
+        return finished;
     }
 
   private:
